`to_json_line` can write a line that is not valid JSON when the value was built in the program instead of parsed. A string holding bytes that are not UTF-8 turns into wrong escapes, sometimes impossible surrogates, and can swallow the characters that follow. An infinite or NaN number comes out as `inf` or `nan`. A settings line like that cannot be read back. The line should always parse: malformed bytes should appear as `\ufffd` with the readable characters around them kept, and non-finite numbers as `null`. Well-formed text and finite numbers must come out as today.

`to_json_line` takes any `nlohmann::ordered_json`, but the string code rests on a narrower promise. The comment above `append_string` says that the JSON parser has already validated the UTF-8. That holds for a value that was parsed. It does not hold for one that the program assembles, because the library stores whatever bytes a `std::string` contains and does not check them on assignment.

The decoder relies on that promise completely. It derives `length` from the lead byte with three `>=` comparisons, so every byte from 0xF0 to 0xFF counts as the start of a four-byte sequence. It then folds the following bytes into `code` with `& 0x3F` and never asks whether they are continuation bytes. The only guard is `i + k < text.size()`, which keeps the loop inside the text but does not report that the sequence is incomplete.

A Latin-1 string shows the effect. Take the bytes of "Zürich" with 0xFC for the second letter. The present lines give 0xFC a length of 4 and start `code` at 4. They then fold in `r`, `i` and `c`, which leaves `code` at 0x132A63. That is above 0x10FFFF, the highest Unicode code point, so no valid surrogate pair exists for it. The split gives `"Z\udc8a\ude63h"`, which starts its pair with a low surrogate. A strict parser rejects that, and three good letters are lost as well.

Other malformed inputs produce output that parses but is wrong. A string of the single byte 0xFF becomes `\u0007`, because `code` starts at 7 and the bound stops the loop at once. The two bytes 0xE2 0x82, a euro sign cut short, become `\u0082`. The three bytes 0xED 0xA0 0x80 decode to 0xD800, a lone surrogate, which again cannot be read back.

Numbers have the same kind of gap. The `number_float` case appends `text::shortest(value.get<double>())` directly, and that function is documented to give "inf", "-inf" and "nan" for non-finite values. None of these is a JSON token. The comment just below says that kinds without a JSON text form are written as null to keep the line parseable, so the intention is already there and non-finite doubles simply escape it.

Both gaps matter because the result is meant to be read again. The file handler turns the settings into a line with this function, and the settings content code turns a value into a `QString` with it. One bad byte in one string can make the whole line unreadable, including all the settings that were fine.

I could throw on such a value, as the library's own `dump()` does by default for invalid UTF-8. The present function is lenient, though, and its callers probably do not expect an exception from it while saving. Losing one character is a better outcome than losing the save. Replacement with U+FFFD is the usual Unicode convention, and it makes the damage visible to anyone who opens the file.

I could also hand strings to `dump()` with its replacing error handler and ASCII output. That would build a temporary JSON value and a temporary string for each key and text, and it would leave this writer's choice of escapes to the library. The decoder here is small, so I prefer to make it correct. I put the decoding in its own function, `decode_sequence`, which returns a code point and the number of bytes it stands for. `append_string` keeps its loop and its surrogate split.

The validity rules fit in the lead byte and the second byte. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte from 0x80 up is malformed by itself. The second byte normally lies between 0x80 and 0xBF, but after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the result within 0x10FFFF. From the third byte on, the ordinary range applies again.

How much to skip after an error decides whether neighbouring text survives. I consume the bytes that fitted so far and leave the first one that does not, so it is examined afresh. The Latin-1 example then gives `"Z\ufffdrich"`: 0xFC is replaced alone and `r` is read as ASCII. The cut-short euro sign gives one `\ufffd` for its two bytes. The sequence 0xED 0xA0 0x80 gives three, because 0xA0 does not fit after 0xED and each remaining byte is then a stray continuation byte. The returned length is never below 1, so the loop always advances.

For well-formed text the arithmetic is the same as before. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the masks that the present expression spells out. The complete euro sign 0xE2 0x82 0xAC still decodes to 0x20AC and is written as `\u20ac`. This matters because existing settings must not change their text merely by being saved again.

For doubles I add a small `append_number` that tests `std::isfinite` and writes `null` otherwise. An object with one infinite member `a` today gives `{"a": inf}` and will give `{"a": null}`, while 2.0 still goes through `text::shortest` and stays `2.0`. Null matches what this switch does for other kinds that JSON cannot express. The consequence is that a reader finds null where it may expect a number, so whether the settings loader treats that as a missing value still has to be checked. Today it would get a line that it cannot parse at all.

Keys pass through the same string function, so they get the same treatment. Two keys that differ only in malformed bytes could therefore end up with the same text. The line would still parse, although a reader would probably keep just one of the two members. I accept that, since inventing distinct names for broken keys would be worse. The comments also have to change: the claim about prior validation goes, and the guarantee belongs at `to_json_line` itself.

The parameterised test compares a value with its expected line, so new cases fit its form. I would pin the Latin-1 string, a lone 0xFF, the cut-short euro sign, the encoded surrogate, the overlong pair 0xC0 0x80 and a malformed key. Valid sequences at the edges of the ranges, such as U+0080, U+D7FF, U+E000 and U+10FFFF, should show that nothing well-formed is replaced. Positive and negative infinity and NaN should each give `null`. For all the malformed cases, a second check that the library parses the resulting line would state the actual guarantee.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbiscope/core/json_writer.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "orbiscope/protocol/text_format.h"
 
@@ -11,11 +14,61 @@
 // nothing is assembled in pieces and copied. Objects and arrays call back into append_value() for
 // their members, while keys and string values share append_string() and so get the same escapes.
 // The recursion goes as deep as the value is nested.
+//
+// The value may have been built by the program instead of parsed, so its content is not taken as
+// validated. What JSON cannot hold is replaced: malformed text by U+FFFD, numbers that are not
+// finite by null.
 void append_code_unit(std::string& out, unsigned unit) {
     out += text::format("\\u%04x", unit);
 }
 
-// Decodes UTF-8 (the JSON parser has already validated it) and escapes every code point that is
+// Written for bytes that are not UTF-8: U+FFFD, the Unicode replacement character.
+constexpr unsigned REPLACEMENT_CODE = 0xFFFD;
+
+// One step through a text: the code point to write and the number of bytes it stands for.
+struct DecodedSequence {
+    unsigned code;
+    std::size_t length;
+};
+
+// Decodes the sequence whose lead byte, 0x80 or above, is at text[start]. If it is malformed, the
+// result is REPLACEMENT_CODE for the bytes before the first one that does not fit, at least one
+// byte. The byte that does not fit is left for the next step, so no readable character is lost.
+DecodedSequence decode_sequence(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // rules out overlong forms, surrogates and code points above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that occurs nowhere in UTF-8.
+        return {REPLACEMENT_CODE, 1};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (start + k >= text.size()) return {REPLACEMENT_CODE, k};
+        const auto byte = static_cast<unsigned char>(text[start + k]);
+        if (byte < lowest || byte > highest) return {REPLACEMENT_CODE, k};
+        code = (code << 6) | (byte & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {code, length};
+}
+
+// Decodes UTF-8, with U+FFFD for malformed bytes, and escapes every code point that is
 // not printable ASCII; code points above the BMP become surrogate pairs.
 void append_string(std::string& out, const std::string& text) {
     out += '"';
@@ -56,13 +109,8 @@
             }
             continue;
         }
-        // The lead byte gives the length of the sequence. A stray continuation byte counts as
-        // length 1, so the loop still moves on.
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        unsigned code = length == 4 ? byte & 0x07 : length == 3 ? byte & 0x0F : byte & 0x1F;
-        // The second bound stops a sequence cut short from reading past the end of the text.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // The length is at least 1 even for malformed bytes, so the loop always moves on.
+        auto [code, length] = decode_sequence(text, i);
         i += length;
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -73,6 +121,15 @@
         }
     }
     out += '"';
+}
+
+// JSON has no form for infinities and NaN, which text::shortest() gives as "inf", "-inf" and "nan".
+void append_number(std::string& out, double number) {
+    if (std::isfinite(number)) {
+        out += text::shortest(number);
+    } else {
+        out += "null";
+    }
 }
 
 void append_value(std::string& out, const nlohmann::ordered_json& value) {
@@ -106,7 +163,7 @@
             append_string(out, value.get_ref<const std::string&>());
             break;
         case value_t::number_float:
-            out += text::shortest(value.get<double>());
+            append_number(out, value.get<double>());
             break;
         // Kinds with no JSON text form of their own are written as null, which keeps the line
         // parseable.
@@ -123,6 +180,7 @@
 
 }  // namespace
 
+// The line is valid JSON for any value, including one with malformed text or non-finite numbers.
 std::string to_json_line(const nlohmann::ordered_json& value) {
     std::string out;
     append_value(out, value);
